When the user presses the left button on a picture button, slips off its edge and comes back before releasing, the click is lost: the button only shows its hover picture and the parent gets no kClicked. The text button does click in that case, but it still looks pressed while the mouse is away, although a release there does nothing.

Both buttons should treat a mouse press alike. It should last until the release or the loss of the capture, look pressed only while the mouse is on the button, click when released there and cancel when released elsewhere. The picture button's enter and leave notifications should stay as they are.

The picture button keeps one `state` value that mixes two facts: whether the mouse is on the button and whether the left button is held down on it. `WM_LBUTTONDOWN` sets it to `kPressed`, and `WM_LBUTTONUP` posts `kClicked` only if it is still `kPressed`. Anything that touches the hover in between therefore also destroys the press.

That is what happens on a slip. When a move lands outside the client area, `movePicture` calls `leavePicture`, which sets `state` to `kNormal`, and then releases the capture. When the mouse returns, `entered` is false, so the same function sets `state` to `kHover`. The release then finds no `kPressed` and does nothing. The comment there says that a press begun elsewhere does not click here, which is a sound rule, but the code cannot tell such a press from one that began on this very button.

Take a client area of 100 by 30 pixels, a press at (10, 10), a move to (10, 40), a move back to (10, 20) and a release there. Under the present lines `state` runs through `kPressed`, `kNormal` and `kHover`, and the parent gets `kMouseLeft` and `kMouseEntered` but no `kClicked`. With the press tracked separately, the same input shows the pressed picture, then the unpressed one, then the pressed one again, and the release posts `kClicked` after the two hover notifications.

The text button has the opposite flaw. Its `look.pressed` is set on the button going down and cleared only by the release, by a lost capture or by hiding. `releaseTextButton` does check the point, so a release at (10, 40) is not a click. Until then, however, the paint copies `look` with `pressed` still true and hands it to `buttonPicture`. The user sees a pressed button that will not react.

Both problems come from the same missing notion: a press that is held, together with the knowledge of whether the mouse is currently over the control. I want a small `Press` struct with `held` and `over`, and a `shown()` that is true when both are. The functions that begin, move, drop and end a press can then serve both buttons, so the rules cannot drift apart again. `insideClient` already does the hit test for the picture button, while `releaseTextButton` repeats it by hand, so it moves up beside the struct and serves both.

A smaller fix would be to stop `movePicture` from resetting `state` while the button is down. I would still need a value for "held but outside", so the enum would grow a fourth member whose meaning is a pair of booleans. The text button would gain nothing from it. Splitting the facts is cleaner: the picture button keeps `hover` and `entered` for the mouse and `press` for the button, and the enum goes away.

I considered going further and replacing the picture button's hover capture with `trackHover`, as the shared header offers. That would change how the leave is detected for every plain hover, which is a separate matter with its own risks. The capture during hover therefore stays. The only difference is that a move outside no longer gives the capture up while a press is held, because without it the release outside would not reach the button.

`hover` and `entered` look redundant, but they are not quite the same. Today a press that arrives without a preceding move leaves the button in `kHover` after the release, although `kMouseEntered` has not been posted. I keep that by setting `hover` on `WM_LBUTTONDOWN` and leaving `entered` to the first move. There is a gain in the same spot: a first move inside after such a press currently turns `kPressed` into `kHover` and loses the click, whereas now the press survives it.

The notifications during a slip need care, because the parent may use them to show and clear a hint. `leavePicture` still posts `kMouseLeft` once when the mouse goes off, and `movePicture` still posts `kMouseEntered` when it returns, whether or not the button is held. Since the capture is now kept outside, many moves can arrive there during one press. I therefore let `leavePicture` return at once when neither `hover` nor `entered` is set, so those moves do not each cause a repaint.

A release has three outcomes: there was no press, it clicks, or it cancels. The first covers a press begun on some other window and released here, which still must not click. For a cancel, the picture button ends its hover and lets go of the capture, and the text button ends its glow as it does now. The picture button will also look at the release point itself, which it does not do today, so a release at (10, 40) no longer clicks even if no move came before it.

Losing the capture to another window must also end the press, since the release will then go elsewhere. In both buttons the `WM_CAPTURECHANGED` branch drops the press and then ends the hover. The order in `releaseTextButton` matters here: the press is cleared before `ReleaseCapture`, so the `WM_CAPTURECHANGED` that this call triggers finds nothing held and does not end the hover of a button that was just clicked. Hiding a button drops the press as well, before the capture is released.

For the text button I leave the glow alone while the press is held. `WM_MOUSELEAVE` keeps its rule that the release ends the hover, so a slip changes only the pressed look. `WM_MOUSEMOVE` becomes a case of its own, but it breaks out of the switch instead of returning true, so the message continues on the path it takes today. The `pressed` member of `ButtonState` is then filled in at paint time, just as `focused` already is, and `buttonPicture` probably needs no change because it receives the same fields.

The messages, notification codes and window procedures keep their names and arguments, so parent code that uses them compiles unchanged. What a parent can notice is a `kClicked` from the picture button where the click used to be lost, none for a release outside, and a capture that lasts as long as the press.

A test should send the mouse messages to each control and count the posted `WM_COMMAND` codes. The useful sequences are press, out, in, release, which must give one `kClicked`, and press, out, release, which must give none. A release without a press must give none either, and neither must a press followed by a capture change and a release. For the picture button the first sequence should also show `kMouseLeft` and `kMouseEntered` once each for the slip, and `GetCapture` should still return the button while the mouse is outside.

@@ -7,16 +7,7 @@
 namespace ctl {
 namespace {
 
-// ---- "BitmapButtonClass" -------------------------------------------------------------
-
-enum class PictureState { kNormal, kHover, kPressed };
-
-struct PictureButton {
-  uint32_t colour = kWhite;
-  HBITMAP bitmaps[3] = {};  // normal, hover, pressed
-  PictureState state = PictureState::kNormal;
-  bool entered = false;
-};
+// ---- the press both buttons share ----------------------------------------------------
 
 bool insideClient(HWND w, LPARAM lParam) {
   RECT rc;
@@ -25,9 +16,57 @@
   return PtInRect(&rc, p) != 0;
 }
 
-// Back to normal, announcing the leave once.
+// A press of the left mouse button: it lasts from the button going down on the control to
+// its release or the loss of the capture, wherever the mouse goes in between.
+struct Press {
+  bool held = false;
+  bool over = false;  // the mouse is on the control: a release now would click
+  bool shown() const { return held && over; }
+};
+
+void beginPress(HWND w, Press& p) {
+  if (GetCapture() != w) SetCapture(w);
+  p.held = p.over = true;
+  InvalidateRect(w, nullptr, FALSE);
+}
+
+// A mouse move: off the control a held press looks released, back on it pressed again.
+void movePress(HWND w, Press& p, LPARAM lp) {
+  const bool over = insideClient(w, lp);
+  if (!p.held || p.over == over) return;
+  p.over = over;
+  InvalidateRect(w, nullptr, FALSE);
+}
+
+// Forgets a press; true when there was one.
+bool dropPress(HWND w, Press& p) {
+  if (!p.held) return false;
+  p = Press();
+  InvalidateRect(w, nullptr, FALSE);
+  return true;
+}
+
+// What the release of the mouse button means to the control.
+enum class Release { kNoPress, kClick, kCancel };
+Release endPress(HWND w, Press& p, LPARAM lp) {
+  if (!dropPress(w, p)) return Release::kNoPress;
+  return insideClient(w, lp) ? Release::kClick : Release::kCancel;
+}
+
+// ---- "BitmapButtonClass" -------------------------------------------------------------
+
+struct PictureButton {
+  uint32_t colour = kWhite;
+  HBITMAP bitmaps[3] = {};  // normal, hover, pressed
+  Press press;
+  bool hover = false;    // the mouse is on it
+  bool entered = false;  // and the parent has been told
+};
+
+// The end of the hover, announcing the leave once; a held press goes on.
 void leavePicture(HWND w, PictureButton* s) {
-  s->state = PictureState::kNormal;
+  if (!s->hover && !s->entered) return;
+  s->hover = false;
   if (s->entered) {
     s->entered = false;
     notifyParent(w, bitmapbutton::kMouseLeft);
@@ -39,9 +78,9 @@
   PaintBuffer b;
   if (!beginPaint(w, b)) return;
   int which = 0;
-  if (s->state == PictureState::kPressed) {
+  if (s->press.shown()) {
     which = 2;
-  } else if (s->state == PictureState::kHover || GetFocus() == w) {
+  } else if (s->hover || GetFocus() == w) {
     which = 1;
   }
   HBITMAP bmp = s->bitmaps[which] ? s->bitmaps[which] : s->bitmaps[0];
@@ -68,17 +107,29 @@
 }
 
 // The mouse over the button: inside, it holds the capture and the hover; outside, it lets
-// both go.
+// the hover go, and the capture too unless a press is held and may still come back.
 void movePicture(HWND w, PictureButton* s, LPARAM lp) {
+  movePress(w, s->press, lp);
   if (insideClient(w, lp)) {
     if (GetCapture() != w) SetCapture(w);
     if (!s->entered) {
       s->entered = true;
       notifyParent(w, bitmapbutton::kMouseEntered);
-      s->state = PictureState::kHover;  // a press begun elsewhere does not click here
+      s->hover = true;
       InvalidateRect(w, nullptr, FALSE);
     }
   } else {
+    leavePicture(w, s);
+    if (!s->press.held && GetCapture() == w) ReleaseCapture();
+  }
+}
+
+// The release: a press begun elsewhere does not click here, nor does one released outside.
+void releasePicture(HWND w, PictureButton* s, LPARAM lp) {
+  const Release end = endPress(w, s->press, lp);
+  if (end == Release::kClick) {
+    notifyParent(w, bitmapbutton::kClicked);  // the capture stays, for the hover
+  } else if (end == Release::kCancel) {
     leavePicture(w, s);
     if (GetCapture() == w) ReleaseCapture();
   }
@@ -99,23 +150,22 @@
       movePicture(w, s, lp);
       return true;
     case WM_LBUTTONDOWN:
-      if (GetCapture() != w) SetCapture(w);
-      s->state = PictureState::kPressed;
-      InvalidateRect(w, nullptr, FALSE);
+      s->hover = true;
+      beginPress(w, s->press);
       return true;
     case WM_LBUTTONUP:
-      if (s->state == PictureState::kPressed) {
-        s->state = PictureState::kHover;
-        InvalidateRect(w, nullptr, FALSE);
-        notifyParent(w, bitmapbutton::kClicked);
-      }
+      releasePicture(w, s, lp);
       return true;
     case WM_CAPTURECHANGED:
-      if (reinterpret_cast<HWND>(lp) != w) leavePicture(w, s);
+      if (reinterpret_cast<HWND>(lp) != w) {
+        dropPress(w, s->press);
+        leavePicture(w, s);
+      }
       return true;
     case WM_SHOWWINDOW:
       // Hidden under the mouse: no leave would come, and it would show up hovered later.
       if (!wp) {
+        dropPress(w, s->press);
         leavePicture(w, s);
         if (GetCapture() == w) ReleaseCapture();
       }
@@ -137,7 +187,8 @@
 struct TextButton {
   uint32_t colour = kWhite;
   HFONT font = nullptr;
-  ButtonState look;
+  ButtonState look;  // focused and pressed are filled in at each paint
+  Press press;
 };
 
 void startClick(HWND w, TextButton* s) {
@@ -157,6 +208,7 @@
   if (!beginPaint(w, b)) return;
   ButtonState look = s->look;
   look.focused = GetFocus() == w;
+  look.pressed = s->press.shown();
   const ButtonPicture p = buttonPicture(b.width, b.height, look, s->colour);
   outlineBox(b.dc, p.outer, p.outerColour);
   if (p.hasInner) outlineBox(b.dc, p.inner, p.innerColour);
@@ -174,15 +226,10 @@
 
 // The release ends a press: a click when it comes inside, the end of the hover otherwise.
 void releaseTextButton(HWND w, TextButton* s, LPARAM lp) {
-  if (!s->look.pressed) return;
-  s->look.pressed = false;
-  RECT rc;
-  GetClientRect(w, &rc);
-  const POINT p = {short(LOWORD(lp)), short(HIWORD(lp))};
-  const bool inside = PtInRect(&rc, p) != 0;
+  const Release end = endPress(w, s->press, lp);
+  if (end == Release::kNoPress) return;
   ReleaseCapture();
-  InvalidateRect(w, nullptr, FALSE);
-  if (inside) {
+  if (end == Release::kClick) {
     trackLeave(w);  // a leave during the capture may have been swallowed
     notifyParent(w, button::kClicked);
   } else {
@@ -194,27 +241,26 @@
   switch (m) {
     case WM_MOUSELEAVE:
       // While the button is held the capture keeps the hover; the release ends it.
-      if (!s->look.pressed) hoverOut(w, s);
-      return true;
+      if (!s->press.held) hoverOut(w, s);
+      return true;
+    case WM_MOUSEMOVE:
+      movePress(w, s->press, lp);
+      break;
     case WM_LBUTTONDOWN:
       SetFocus(w);
-      SetCapture(w);
-      s->look.pressed = true;
+      beginPress(w, s->press);
       startClick(w, s);
       return true;
     case WM_LBUTTONUP:
       releaseTextButton(w, s, lp);
       return true;
     case WM_CAPTURECHANGED:
-      if (reinterpret_cast<HWND>(lp) != w && s->look.pressed) {
-        s->look.pressed = false;
-        hoverOut(w, s);
-      }
+      if (reinterpret_cast<HWND>(lp) != w && dropPress(w, s->press)) hoverOut(w, s);
       return true;
     case WM_SHOWWINDOW:
       // Hidden (a page switch) under the mouse: shown again later, it starts at rest.
       if (!wp) {
-        s->look.pressed = false;
+        dropPress(w, s->press);
         stopTimedAnimation(w, s->look.click, kClickTimer);
         if (GetCapture() == w) ReleaseCapture();
       }
